When a format is saved, the rule for which objects take a second item number is written twice: once where the numbers are reserved, and again where the items of lines, background graphics and growing merge blocks are made. Only a comment asks for the two to agree. If one is altered without the other, an item names a number that also belongs to the next object, and nothing notices. Decide the numbers once per object and have the items and the growth item store exactly those. The stored bytes, the statuses and what a build leaves in the objects must stay as they are.

An object on the canvas takes one or two item numbers. `numbersTaken` decides how many: two for a line of more than one row, a background graphic and a merge block of automatic height, and one for everything else. `ItemBuilder::number()` adds that count to `total_` for each object that makes an item, so the next object starts after it.

The second number is then worked out again when the items are made. For a line, `append` writes `rows(o) > 1 ? n + 1 : n` into the field word. For a graphic it writes `graphic->isBackground() ? n + 1 : n`. `appendMerge` writes `grows ? n + 1 : n` into the first settings word. These are the same three conditions as in `numbersTaken`, spelled out a second time.

The present lines admit the weakness themselves, because the comment in `numbersTaken` says that its counts must agree with `append`. No code checks that. Suppose someone changes the row condition for lines in `numbersTaken` and forgets the one in `append`. A line with number 1 could then reserve only 1 and still store 2 in its field word, while the next object receives 2 as its own number. The build would return `kStatusOk` and the stored format would be wrong.

A second awkwardness lies in how the numbers travel from one pass to the other. `number()` puts the first number into both `saveScratch` and `saveIndex`. `build()` later overwrites `saveIndex` with the place in the item list, so `append`, `appendMerge` and `growthItem` all have to read `saveScratch`, and two comments exist only to explain this. The builder passes its own results to itself through general-purpose members of the objects.

What I want is one decision per object, made in `number()` and carried to whatever stores it. So I introduce a small record, `NumberedObject`, which holds the object, its first number and its last number. The two numbers are equal for an object that takes only one. `producers_` and `growing_` hold these records instead of bare pointers, and the item code copies the numbers out of them.

The rule itself becomes a predicate, `takesSecondNumber`, with the same three cases as `numbersTaken`. `numberFrom` uses it to fill a record from a given first number. `following()` returns the number after the last one, and `number()` assigns that to `total_`. The reserved range and the stored numbers therefore come from the same two members, and they cannot drift apart when the rule changes.

A smaller alternative would be to keep `numbersTaken` and write `n + numbersTaken(o) - 1` in the three places. That removes the duplicated conditions, but it evaluates the rule a second time, after the growth sets have been computed, and it still relies on `saveScratch` for `n`. Recording the answer once is hardly more code, and it does not depend on the object giving the same answer twice.

Another alternative would be an assertion that compares the two results. It would only detect a mismatch in a run that happens to contain the affected kind of object, and the rule would still be written in two places. I prefer a structure in which there is nothing to compare.

Take a text, a line of three rows and a field, in drawing order. Today `number()` gives them 0, 1 and 3 and ends with a total of 4, and the line's item gets 1 as its ordinal and `n + 1`, which is 2, as its field word. With the records, the text is 0 to 0, the line 1 to 2 and the field 3 to 3. The line's item takes 1 and 2 from its record, and `following()` of the field gives the same total of 4.

Now take a merge block of automatic height whose first number is 4. Today its ordinal word is 4, its first settings word is 5, and the growth item lists 4 among its positions, read from `saveScratch`. Afterwards its record holds 4 and 5, the settings word is `last`, and the growth item writes `first`, so all three values are unchanged. If the block does not grow, both members are 4 and the settings word is 4, as it is now.

The assignments to `saveScratch` and `saveIndex` have to stay. The contract of a build says that afterwards `saveScratch` is the first item number and `saveIndex` the place among the objects that made an item. The growth computation probably relies on the numbers in the objects as well. So the records are an addition for the builder's own use and replace nothing that other code may read. An object without an item still gets a `saveIndex` of -1 and no record.

`growsAutomatically` keeps its other uses. `number()` still needs it to choose the blocks for `growing_`, and `appendMerge` still needs `grows` to decide about the one-row bit and the height word. Those are separate questions from the item number, so I leave them alone and take only the settings word from the record. On failure, `*failed` receives the record's object, which is the same pointer as before.

Several comments become false and have to change with the code. The one after the items are pushed says that `saveScratch` keeps the number for the growth item. The one at the top of `append` gives `saveScratch` as the source of the number, and the one in `appendMerge` refers to `numbersTaken`. The warning about keeping two places in agreement disappears, since there is only one place left.

A test should pin down the numbers across neighbours rather than in isolation. For each kind that can take a second number, I would build it followed by a field, once in its one-number form and once in its two-number form, and check the stored second word, the field's ordinal and `itemCount`. A growing merge block behind a tall line would also cover the positions in the growth item. These expectations hold for the present code too, so they show that the stored bytes do not move.

@@ -103,20 +103,40 @@
   }
 }
 
-// The item numbers an object takes.
-int32_t numbersTaken(const FEDObject* object) {
-  // These counts must agree with append: where it writes n + 1 into an item, the object has to
-  // take two numbers here, or the next object would be given the same number.
+// An object that makes an item, with the item numbers it takes. The numbers are decided once, when
+// they are handed out, and the items store them from here, so that a stored number is always one
+// that was reserved for the object.
+struct NumberedObject {
+  FEDObject* object = nullptr;
+  int32_t first = 0;  // the item's ordinal word; also left in the object's saveScratch
+  int32_t last = 0;   // the second number, or first again for an object that takes only one
+
+  // The number the next object starts with.
+  int32_t following() const { return last + 1; }
+};
+
+// Whether an object takes a second item number. The rule stands only here: whoever stores a second
+// number takes it from the NumberedObject and does not ask the object again.
+bool takesSecondNumber(const FEDObject* object) {
   switch (object->kind()) {
     case kKindLine:
-      return rows(object) > 1 ? 2 : 1;
+      return rows(object) > 1;
     case kKindGraphic:
-      return IsBackgroundGraphic(object) ? 2 : 1;
+      return IsBackgroundGraphic(object);
     case kKindMerge:
-      return growsAutomatically(object) ? 2 : 1;
+      return growsAutomatically(object);
     default:
-      return 1;
-  }
+      return false;
+  }
+}
+
+// The object with the numbers it takes when first is the next free one.
+NumberedObject numberFrom(FEDObject* object, int32_t first) {
+  NumberedObject numbered;
+  numbered.object = object;
+  numbered.first = first;
+  numbered.last = takesSecondNumber(object) ? first + 1 : first;
+  return numbered;
 }
 
 // The field-control bit of a data object's options follows its control.
@@ -250,12 +270,13 @@
         o->saveIndex = -1;
         continue;
       }
-      o->saveIndex = total_;
-      producers_.push_back(o);
-      if (growsAutomatically(o)) growing_.push_back(o);
+      const NumberedObject numbered = numberFrom(o, total_);
+      o->saveIndex = numbered.first;
+      producers_.push_back(numbered);
+      if (growsAutomatically(o)) growing_.push_back(numbered);
       // A text, a line of three rows and a field get the numbers 0, 1 and 3, and the total is 4,
       // because the line also takes 2.
-      total_ += numbersTaken(o);
+      total_ = numbered.following();
     }
   }
   int32_t itemCount() const { return total_; }
@@ -266,19 +287,19 @@
   Status build(FormatItemBlock* block, FEDObject** failed) {
     buttons_ = 0;
     int32_t made = 0;
-    for (FEDObject* o : producers_) {
+    for (const NumberedObject& numbered : producers_) {
       formats::LayoutItemData item;
-      const Status s = append(o, &item);
+      const Status s = append(numbered, &item);
       if (s != kStatusOk) {
-        *failed = o;
+        *failed = numbered.object;
         // Items made so far stay in the block, so the caller must drop it on failure.
         return s;
       }
       block->items.push_back(std::move(item));
       // From here saveIndex is the place in the list and no longer the item number: after a line
-      // that took two numbers, a field with number 3 can stand at place 2. saveScratch keeps the
-      // number for the growth item.
-      o->saveIndex = made++;
+      // that took two numbers, a field with number 3 can stand at place 2. The number remains in
+      // saveScratch, and the growth item takes it from growing_.
+      numbered.object->saveIndex = made++;
     }
     if ((editor_->flags & kEditorExtraTextUsable) && (editor_->flags & kEditorShowsExtraText)) {
       // The extra text has no object behind it, so its item has no caption and its ordinal and
@@ -304,10 +325,12 @@
   }
 
  private:
-  Status append(FEDObject* o, formats::LayoutItemData* item) {
+  // Makes the item of one object. Its numbers are stored as number() decided them; none is worked
+  // out from the object here.
+  Status append(const NumberedObject& numbered, formats::LayoutItemData* item) {
+    FEDObject* o = numbered.object;
     std::vector<uint8_t>* out = &item->bytes;
-    // The item number comes from saveScratch, because build() replaces saveIndex with the place.
-    const int32_t n = o->saveScratch;
+    const int32_t n = numbered.first;
     const CellRect& r = o->position;
     switch (o->kind()) {
       case kKindText: {
@@ -343,7 +366,7 @@
         w.put16(LayoutItem::kOrdinalOffset, n);
         // A line of more than one row names its second number here, a line of one row its only
         // number again.
-        w.put16(LayoutItem::kFieldOffset, rows(o) > 1 ? n + 1 : n);
+        w.put16(LayoutItem::kFieldOffset, numbered.last);
         w.putRect(FieldLayoutItem::kLeftOffset, r);
         return w.finish(out) ? kStatusOk : kStatusItemTooLong;
       }
@@ -380,14 +403,15 @@
         if (item->picture.tag == kPictureTag) attribute |= kPictureShown;
         ItemWriter w(kBitmapItemTag, attribute, BitmapLayoutItem::kLength);
         w.put16(LayoutItem::kOrdinalOffset, n);
-        w.put16(LayoutItem::kFieldOffset, graphic->isBackground() ? n + 1 : n);
+        // The second number of a background graphic, the only number of any other.
+        w.put16(LayoutItem::kFieldOffset, numbered.last);
         w.putRect(BitmapLayoutItem::kLeftOffset, r);
         w.put16(BitmapLayoutItem::kPictureWidthOffset, graphic->pictureWidth);
         w.put16(BitmapLayoutItem::kPictureHeightOffset, graphic->pictureHeight);
         return w.finish(out) ? kStatusOk : kStatusItemTooLong;
       }
       case kKindMerge:
-        return appendMerge(static_cast<FEDMerge*>(o), item);
+        return appendMerge(numbered, item);
       case kKindButton: {
         auto* button = static_cast<FEDButton*>(o);
         bool placeholder = false;
@@ -436,9 +460,11 @@
     }
   }
 
-  Status appendMerge(FEDMerge* block, formats::LayoutItemData* item) {
+  // The object must be a merge block; append calls this for that kind only.
+  Status appendMerge(const NumberedObject& numbered, formats::LayoutItemData* item) {
+    auto* block = static_cast<FEDMerge*>(numbered.object);
     std::vector<uint8_t>* out = &item->bytes;
-    const int32_t n = block->saveScratch;
+    const int32_t n = numbered.first;
     const CellRect& r = block->position;
     const bool grows = growsAutomatically(block);
     const uint8_t options = markControl(block);
@@ -466,8 +492,8 @@
     // second settings word.
     w.put16(FieldLayoutItem::kRightOffset, block->workValue);
     w.put16(FieldLayoutItem::kBottomOffset, r.bottom);
-    // A growing block names its second number here, the one numbersTaken reserved for it.
-    w.put16(MergeLayoutItem::kSettingsOffset, grows ? n + 1 : n);
+    // A growing block names its second number here, any other block its only number again.
+    w.put16(MergeLayoutItem::kSettingsOffset, numbered.last);
     w.put16(MergeLayoutItem::kSettingsOffset + 2, r.right);
     w.put16(MergeLayoutItem::kMergeFlagsOffset, mergeFlags);
     if (attribute & kAttributeControl) w.appendZeros(kSlotSize);
@@ -504,10 +530,10 @@
     w.put16(LayoutItem::kFieldOffset, static_cast<int32_t>(m));
     w.put16(GrowthLayoutItem::kRowBytesOffset, static_cast<int32_t>(setBytes));
     for (size_t k = 0; k < m; ++k)
-      w.put16(GrowthLayoutItem::kPositionsOffset + 2 * k, growing_[k]->saveScratch);
+      w.put16(GrowthLayoutItem::kPositionsOffset + 2 * k, growing_[k].first);
     w.append(editor_->growthMatrix.data(), setBytes);
-    for (FEDObject* o : growing_) {
-      const std::vector<uint8_t>& set = static_cast<FEDMerge*>(o)->pushSet;
+    for (const NumberedObject& numbered : growing_) {
+      const std::vector<uint8_t>& set = static_cast<const FEDMerge*>(numbered.object)->pushSet;
       if (set.size() < setBytes) return false;
       w.append(set.data(), setBytes);
     }
@@ -517,8 +543,8 @@
   FormatEditor* editor_;
   int32_t total_ = 0;    // N
   int32_t buttons_ = 0;  // the next pushbutton's number
-  std::vector<FEDObject*> producers_;
-  std::vector<FEDObject*> growing_;
+  std::vector<NumberedObject> producers_;  // the objects that make an item, in drawing order
+  std::vector<NumberedObject> growing_;    // those of them that are growing merge blocks
 };
 
 }  // namespace
